Text in the data grid can become unreadable. Titles and values are drawn in the cell's font colour whatever the background is, so black text on a navy column, or white text on a pale stripe row, all but disappears. The in-place edit box and pick list take the same font colour, although their background is their own. When the text and its background are too close in brightness, the text should show in black or white, whichever stands out more, in cells and in both editors. Colours that are already legible, and the cell's own font setting, must stay as they are.

Both paint routines end the same way: they measure the text height, make the brush clear, call TextOut at the aligned position and make the brush solid again. Neither compares the text colour with what lies underneath. TextOut draws in the canvas font, and a custom control's canvas takes the control's font at the start of each paint, so the text always has the colour set on the cell, even when the background makes it invisible.

The background is not one fixed colour, so the form's author cannot solve this by choosing a suitable font. A column can have its own ColumnColor, the grid gives rows 1, 3, 5, 7 and 9 a pale stripe, and the record in focus has RecordFocusColor. A white font that suits a navy column is lost on the stripe, and the black default that suits the stripe is lost on navy. The decision therefore has to be made for each paint, against the background of that particular cell.

In the data cell that background is brush, the local that the routine still holds when it reaches the text. In the title cell it is the panel's Color(), because TCustomPanel::Paint runs just before the text and probably fills with that colour. Both values are at hand where the text is drawn, so no new state and no new property are needed.

I compare brightness rather than the colour values themselves. Each colour is resolved with ColorToRGB first, because the default font colour is the system colour clWindowText and its raw value says nothing about red, green and blue. The brightness is the usual weighted sum, 299 parts red, 587 green and 114 blue out of 1000, which gives an integer from 0 to 255. If the two brightnesses differ by at least 60, the text keeps its colour. Otherwise it becomes white on a background darker than 128, and black on any other.

The limit is deliberately low. A stricter one would start to override colours that people chose and can read, such as black on pure red. With 60, the function steps in only where text and background nearly merge. The replacement itself always passes the limit: white on a background of 127 differs by 128, and so does black on a background of 128.

Take a column colour of 0x800000, which is navy, with the default black font. Today the value is drawn black on navy. With the comparison, the background has brightness 14 and the text 0; the difference of 14 is below 60 and the background is dark, so the value is drawn white. Now take a white font on the stripe colour 0xE1F5DC. Today it is drawn white on pale green. The stripe has brightness 235 and the text 255, a difference of 20, so the value is drawn black.

The default looks must not move. Black text on the default RecordFocusColor 0xE98B63 differs by 137, on the default title colour 0xF7D9CC by 216, and on the stripe by 235. All three are far above the limit, so a grid that nobody recoloured looks exactly as before. One effect is worth knowing: a mid-grey font on the default focus colour has nearly the same brightness as its background, although the hue differs, so it turns black in that row. That is what the comparison is for.

clNone and clDefault need care, because ColorToRGB answers them unchanged and they carry no red, green and blue parts. Masking them would give a brightness that means nothing. I detect them by checking that the resolved value fits in the 24 colour bits, and in that case the text colour stays as it is.

Since the colour now has to be set immediately before TextOut in both routines, I put the shared ending into one helper, DrawCellText, which takes the background as a parameter. The alternative is to repeat the colour choice in each routine, next to drawing code that is already duplicated. I pass in the text width that each routine has measured, so the alignment is computed from the same number as today. The helper changes only the canvas font, which is taken afresh from the control for the next paint, so the cell's own Font keeps its colour.

The editors need the same treatment for a different reason. The edit box and the combo box receive the cell's font, but they paint their own background, which is most likely the white window colour. A white font chosen for a navy column then gives white on white as soon as the user enters the cell. SetEditorFont assigns the font as before and then compares it with the editor's Color(). Only the shared editor's copy of the font is adjusted, and because the font is assigned again each time the editor opens in a cell, a correction made for one column does not carry over to another.

ShowEditBox already sets the parent before the font, while the pick list branch does it the other way round. I put the combo box in the same order, because a control with ParentColor set takes its colour from its parent, and the comparison should use the colour the box has once it stands in the cell. The font then also cannot be replaced by one inherited during SetParent. The resulting font is the cell's font either way, so nothing else about the combo box changes.

A test should set a column to navy with the default font and check for white text pixels, then give a cell a white font and check for black text on a stripe row. It should open the edit box and the combo box from a cell with a white font and expect a black editor font while the cell's Font stays white. It is also worth pinning the limit on a black background: grey 0x3C3C3C has brightness 60 and stays, while 0x3B3B3B has 59 and becomes white. Finally, a grid with default colours should still draw black text everywhere.

@@ -1,6 +1,7 @@
 // Grid cells: painting, the values they show, and entering a cell with the
 // grid's shared in-place editors.
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/UQuorvelDataSource.h"
 #include "core/ClassBuilder.h"
@@ -13,7 +14,12 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kSilver = 0xC0C0C0;
+constexpr TColor kBlack = 0x000000;
 constexpr int kEllipsisWidth = 20;
+// The least difference in brightness (0 .. 255) between a text and its
+// background at which the text keeps its own colour. Low on purpose: a colour
+// somebody chose gives way only where it can hardly be read.
+constexpr int kMinTextContrast = 60;
 
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
@@ -30,6 +36,48 @@
     default:
       return 2;
   }
+}
+
+// How bright a plain $00BBGGRR colour looks, from 0 (black) to 255 (white):
+// green counts most, blue least.
+int ColorBrightness(TColor color) {
+  const int r = static_cast<int>(color & 0xFF);
+  const int g = static_cast<int>((color >> 8) & 0xFF);
+  const int b = static_cast<int>((color >> 16) & 0xFF);
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The colour to show a text in on a background: the text's own colour while
+// it stands out, else black or white, whichever stands out more. clNone and
+// clDefault have no brightness to compare; the text then keeps its colour.
+TColor ReadableColor(TColor text, TColor background) {
+  const TColor ink = ColorToRGB(text);
+  const TColor ground = ColorToRGB(background);
+  if ((ink & kWhite) != ink || (ground & kWhite) != ground) return text;
+  const int brightness = ColorBrightness(ground);
+  if (std::abs(ColorBrightness(ink) - brightness) >= kMinTextContrast) return text;
+  return brightness < 128 ? kWhite : kBlack;
+}
+
+// Draws a text of width w into a cell already filled with background:
+// aligned, centred vertically, and in a colour that can be read there. Only
+// the canvas font changes; the cell's own font keeps its colour.
+void DrawCellText(TCanvas& canvas, const TControl& cell, const std::string& text, int w, int alignment,
+                  TColor background) {
+  const int h = canvas.TextHeight(text);
+  canvas.Font().SetColor(ReadableColor(canvas.Font().Color(), background));
+  canvas.Brush().SetStyle(bsClear);
+  canvas.TextOut(AlignedX(alignment, cell.Width(), w), cell.Height() / 2 - h / 2, text);
+  canvas.Brush().SetStyle(bsSolid);
+}
+
+// Gives a shared editor the font of the cell it stands in. The editor has a
+// background of its own, so a font colour chosen for the cell's background
+// may not be readable in it.
+void SetEditorFont(TWinControl& editor, const TFont& font) {
+  editor.SetFont(&font);
+  const TColor color = ReadableColor(font.Color(), editor.Color());
+  if (color != font.Color()) editor.Font().SetColor(color);
 }
 
 // Focuses an editor only when its form is on screen: a form that is not
@@ -106,10 +154,7 @@
   if (w >= Width()) SetWidth(w + 12);
   TCustomPanel::Paint();
   if (IsBlank(title)) return;
-  const int h = canvas.TextHeight(title);
-  canvas.Brush().SetStyle(bsClear);
-  canvas.TextOut(AlignedX(Column->TitleAlign(), Width(), w), Height() / 2 - h / 2, title);
-  canvas.Brush().SetStyle(bsSolid);
+  DrawCellText(canvas, *this, title, w, Column->TitleAlign(), Color());
 }
 
 void TGridCell::PaintData() {
@@ -138,10 +183,7 @@
   }
   canvas.Rectangle(0, 0, Width(), Height());
   if (CellText.empty()) return;
-  const int h = canvas.TextHeight(CellText);
-  canvas.Brush().SetStyle(bsClear);
-  canvas.TextOut(AlignedX(Column->ColumnAlign(), Width(), w), Height() / 2 - h / 2, CellText);
-  canvas.Brush().SetStyle(bsSolid);
+  DrawCellText(canvas, *this, CellText, w, Column->ColumnAlign(), brush);
 }
 
 // ---- editing ----
@@ -204,8 +246,8 @@
       break;
     case CES_PickList: {
       combo->SetImeName(Column->ImeName());
-      combo->SetFont(&Font());
       combo->SetParent(this);
+      SetEditorFont(*combo, Font());
       combo->SetAlign(alClient);
       combo->SetText(CellText);
       combo->Items().Clear();
@@ -243,7 +285,7 @@
   edit->SetVisible(true);
   edit->OnKeyDown = [this](TObject* s, TKey& k, TShiftState sh) { EditorKeyDown(s, k, sh); };
   edit->OnKeyPress = [this](TObject* s, TKeyChar& k) { EditorKeyPress(s, k); };
-  edit->SetFont(&Font());
+  SetEditorFont(*edit, Font());
   edit->SetText(CellText);
   edit->SetAlign(alClient);
   edit->SetMaxLength(Size);
